The benchmark takes each timing once, so on a busy machine one bad moment can spoil a comparison between two builds. The `test` and `extract` modes report no time at all, only an exit status. Please let `--repeat N` take the timings N times in one start of the program and print the lowest of each at the end. For `open`, it should repeat the header clicks. A successful `test` or `extract` should print how long it took. Existing result lines must keep their wording. A bad N should give the usage text, which should also mention `steps`.

The program exists to give numbers that can be compared between two builds, and today it gives each number once. In `steps` mode, each `say` prints one call of `step.restart()` and the program returns 0. In `open` mode, each of the five header clicks is timed once. The comment above `cpuMs` already admits that a shared machine disturbs the wall clock, and the processor time beside it only softens that. One slow read or one busy neighbour goes straight into the figure.

The `test` and `extract` modes are worse off. `manager.Test()` and `manager.Extract(request)` run, and then only the exit status comes back. A `Step` already exists at that point, but these two branches never read it. Anyone who wants the duration has to time the whole process from outside, which adds the start of the program and the reading of the contents.

The obstacle to repeating anything is the return type of `Step::restart()`. It formats wall and processor time into a `QString` at once, so two measurements can be printed but not compared. I therefore split it: `restart()` returns a small `Timing` with the two values as numbers, and `Timing::text()` produces the same wording as before. The wall time becomes a `double` holding whole milliseconds and printed with no decimals, so 123 ms still prints as 123.

While I am in `Step`, the constructor needs a correction. It calls `restart()`, which calls `m_wall.restart()` on a `QElapsedTimer` that has never been started, and Qt leaves the result of that undefined. The constructor now calls `m_wall.start()` and reads the processor clock directly. Every later reading then has a proper starting point, which matters more once the values are compared and not just printed.

For the statistic I choose the lowest value rather than the mean or the median. Load from other programs can only add time to a step, so the smallest reading is the one least disturbed. A mean would let a single stall through. A median is defensible, but it needs all the values kept and a rule for even counts, while the individual readings are printed anyway for anyone who wants to judge the spread.

A new `Report` class holds this. `add` prints the line immediately, exactly as `say` did, and then folds the timing into the entry with the same label. `summarise` prints only entries that were timed more than once. Take wall times of 40, 31 and 35 ms for reading the contents. Today each needs its own start of the program, and the reader compares the three lines by hand. With `--repeat 3` the same three lines appear in one start, followed by a line that begins `lowest of 3 runs: contents read: 31 ms`. Without the option each label is timed once, so no summary line appears.

The lowest wall time and the lowest processor time are taken independently, so they may come from different runs. I think that is right for this purpose, because each is the best estimate of its own quantity. If they had to come from one run, I would have to rank one clock above the other.

For the modes without a window, I put one run into `runOnce` and let `main` call it in a loop. Each run creates its own `ArchiveManager`. Reusing one would be cheaper, but `open` is documented as setting the archive and base path for the whole life of the manager, so a second `open` on the same object goes against its contract. A fresh manager and a fresh `ContentsModel` also make every run do the same work. The model computes the ranks of a text column at its first sort, so a reused model would make later sorts look faster than they are.

The `open` mode is different, because its first figure is the time since the program started and that can happen only once. I leave that line alone and repeat the five header clicks in rounds on the same window. The first click on a text column may include the one-time ranking, so the lowest value probably describes later clicks, while the first round's own lines still show the initial cost. No column is clicked twice in a row, which should avoid simply reversing the order, but how `headerClick` chooses the direction on a return to a column still has to be checked.

In `test` and `extract`, I call `step.restart()` just before the operation, so opening the archive and creating the folder stay outside the figure. A time is reported only when `lastOutcome()` says that the operation ran and did not fail. A failed operation still gives exit status 1 with no timing, because a time for work that broke off would be misleading. An operation that never reached the engine keeps its exit status 0, and it gets no timing either. When a run fails, the loop ends at once with that status and no summary follows.

Repeated extraction has one effect worth writing down. `request.overwrite` is true, so the first run into an empty folder creates files and the following runs replace them. Emptying the destination between runs would make them equal, but a benchmark must not delete the contents of a folder that the user named. I state the behaviour in the comment at the top instead.

The option is taken out of the argument list before the count is checked, so it may stand anywhere. Today `steps a.zip --repeat 5` silently ignores the last two arguments and measures once, while `--repeat 5 steps a.zip` treats `--repeat` as the mode and ends in the usage text. Both now mean five runs of `steps`. A missing number, `abc`, `0` and `-2` all give a value below 1 from `toInt()`, and each leads to the usage text and status 2.

The usage text is written out in two places, and both omit `steps`, although the program accepts that mode. I put it into one `usage()` function that prints the complete list with the new option and returns 2. An unknown mode still reaches it through `runOnce`, and since the first run returns a non-zero status, it is printed once whatever N is.

A check should cover a few points. `steps` without the option must print the same labels as today and no summary. With `--repeat 3` it must print each label three times, then one summary line per label whose wall time equals the smallest of the three. `test` on a sound archive must print one `archive tested:` line and return 0, while a damaged archive must return 1 without a timing. `--repeat 0` must return 2. The times themselves should not be pinned, only how the lines relate to each other.

@@ -6,8 +6,13 @@
 //   bench_manager steps ARCHIVE      the steps of an opening without the window, each timed: the
 //                                    contents read by the engine, the model filled and sorted,
 //                                    the texts measured for the column widths
-//   bench_manager test ARCHIVE       Test through the manager's operation (no window)
-//   bench_manager extract ARCHIVE DIR  Extract all into DIR (made when missing), overwriting (no window)
+//   bench_manager test ARCHIVE       Test through the manager's operation (no window), timed
+//   bench_manager extract ARCHIVE DIR  Extract all into DIR (made when missing), overwriting (no
+//                                    window), timed
+//
+// --repeat N (at least 1, anywhere among the arguments) takes the timings N times and then prints
+// the lowest of each. The opening of the window is timed once, only its header clicks are
+// repeated. The runs of extract after the first overwrite the files of the first.
 //
 // Questions get their safe answers (run it with KESTRAVE_UNATTENDED=1).
 
@@ -30,9 +35,11 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,17 +54,28 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// "wall ms (cpu ms)" since the last call.
+// What a step took, in milliseconds.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (processor %2 ms)").arg(wall, 0, 'f', 0).arg(cpu, 0, 'f', 0);
+    }
+};
+
+// The time since the last call, at first since the construction.
 class Step
 {
 public:
-    Step() { restart(); }
-    QString restart()
-    {
-        const QString text =
-            QStringLiteral("%1 ms (processor %2 ms)").arg(m_wall.restart()).arg(cpuMs() - m_cpu, 0, 'f', 0);
+    Step() : m_cpu(cpuMs()) { m_wall.start(); }
+    Timing restart()
+    {
+        const Timing timing{static_cast<double>(m_wall.restart()), cpuMs() - m_cpu};
         m_cpu = cpuMs();
-        return text;
+        return timing;
     }
 
 private:
@@ -70,6 +88,51 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
+int usage()
+{
+    std::fputs("usage: bench_manager open|steps|test|extract ARCHIVE [DIR] [--repeat N]\n", stderr);
+    return 2;
+}
+
+// Prints each timing as it is taken and keeps the lowest of each label: other programs' load
+// only ever adds time.
+class Report
+{
+public:
+    void add(const QString& label, const Timing& timing)
+    {
+        say(label + QLatin1Char(' ') + timing.text());
+        for (Line& line : m_lines) {
+            if (line.label == label) {
+                line.lowest = {std::min(line.lowest.wall, timing.wall), std::min(line.lowest.cpu, timing.cpu)};
+                ++line.runs;
+                return;
+            }
+        }
+        m_lines.push_back({label, timing, 1});
+    }
+    // Prints the lowest timing of the labels timed more than once.
+    void summarise() const
+    {
+        for (const Line& line : m_lines) {
+            if (line.runs > 1)
+                say(QStringLiteral("lowest of %1 runs: %2 %3").arg(line.runs).arg(line.label, line.lowest.text()));
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString label;
+        Timing lowest;
+        int runs = 0;
+    };
+    std::vector<Line> m_lines;
+};
+
+// One run of a mode without the window; returns the exit status.
+int runOnce(const QString& mode, const QString& archive, const QStringList& arguments, Report& report);
+
 #ifdef KSV_BENCH_WINDOW
 // Notes when the grid's viewport has painted rows.
 class PaintWatch : public QObject
@@ -91,7 +154,7 @@
     ksv::TMainForm& m_form;
 };
 
-int openAndSort(const QString& archive)
+int openAndSort(const QString& archive, int runs)
 {
     ksv::TMainForm form(QStringLiteral("-!") + archive);
     PaintWatch watch(form);
@@ -103,16 +166,20 @@
             .arg(form.contents().entryCount())
             .arg(sinceStart.elapsed())
             .arg(cpuMs(), 0, 'f', 0));
-    for (const int column : {ksv::ContentsModel::Before, ksv::ContentsModel::Files, ksv::ContentsModel::Date,
-                             ksv::ContentsModel::Path, ksv::ContentsModel::Rate}) {
+    const QList<int> columns = {ksv::ContentsModel::Before, ksv::ContentsModel::Files,
+                                ksv::ContentsModel::Date, ksv::ContentsModel::Path, ksv::ContentsModel::Rate};
+    Report report;
+    for (int n = 0; n < runs * columns.size(); ++n) {
+        const int column = columns.at(n % columns.size());
         watch.painted = false;
         Step click;
         form.headerClick(column);
         form.StringGrid1->viewport()->update();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        say(QStringLiteral("sort: column %1 sorted and painted in %2").arg(column).arg(click.restart()));
-    }
+        report.add(QStringLiteral("sort: column %1 sorted and painted in").arg(column), click.restart());
+    }
+    report.summarise();
     return 0;
 }
 #endif
@@ -123,44 +190,68 @@
 {
     sinceStart.start();
     ksv::TimeZone::readOnce();
-    const QStringList arguments = [&] {
+    QStringList arguments = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
             list.append(QString::fromLocal8Bit(argv[i]));
         return list;
     }();
-    if (arguments.size() < 2) {
-        std::fputs("usage: bench_manager open|test|extract ARCHIVE [DIR]\n", stderr);
-        return 2;
-    }
+    int runs = 1;
+    const auto repeat = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeat >= 0) {
+        runs = arguments.value(repeat + 1).toInt(); // 0 when missing or not a number
+        if (runs < 1)
+            return usage();
+        arguments.removeAt(repeat + 1);
+        arguments.removeAt(repeat);
+    }
+    if (arguments.size() < 2)
+        return usage();
     const QString mode = arguments.at(0);
     const QString archive = arguments.at(1);
 #ifdef KSV_BENCH_WINDOW
     if (mode == QLatin1String("open")) {
         QApplication app(argc, argv);
-        return openAndSort(archive);
+        return openAndSort(archive, runs);
     }
 #endif
     QCoreApplication app(argc, argv);
+    Report report;
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = runOnce(mode, archive, arguments, report))
+            return status;
+    }
+    report.summarise();
+    return 0;
+}
+
+namespace {
+
+int runOnce(const QString& mode, const QString& archive, const QStringList& arguments, Report& report)
+{
     ksv::ArchiveManager manager;
     Step step;
     manager.open(archive);
     if (mode == QLatin1String("steps")) {
-        say(QStringLiteral("contents read: %1").arg(step.restart()));
+        report.add(QStringLiteral("contents read:"), step.restart());
         ksv::ContentsModel model;
         model.setContents(manager.contents());
-        say(QStringLiteral("model filled and sorted by name: %1").arg(step.restart()));
+        report.add(QStringLiteral("model filled and sorted by name:"), step.restart());
         for (int column = 0; column < ksv::ContentsModel::ColumnCount; ++column)
             model.widthCandidates(column);
-        say(QStringLiteral("width candidates of the 7 columns: %1").arg(step.restart()));
+        report.add(QStringLiteral("width candidates of the 7 columns:"), step.restart());
         for (int column = 0; column < ksv::ContentsModel::ColumnCount; ++column) {
             model.sort(column, Qt::DescendingOrder);
-            say(QStringLiteral("sort by column %1: %2").arg(column).arg(step.restart()));
+            report.add(QStringLiteral("sort by column %1:").arg(column), step.restart());
         }
         return 0;
     }
     if (mode == QLatin1String("test")) {
+        step.restart();
         manager.Test();
+        const Timing timing = step.restart();
+        if (manager.lastOutcome().ran && !manager.lastOutcome().failed)
+            report.add(QStringLiteral("archive tested:"), timing);
         return manager.lastOutcome().failed ? 1 : 0;
     }
     if (mode == QLatin1String("extract") && arguments.size() > 2) {
@@ -170,9 +261,14 @@
             request.destination += QLatin1Char('/');
         request.overwrite = true;
         QDir().mkpath(request.destination);
+        step.restart();
         manager.Extract(request);
+        const Timing timing = step.restart();
+        if (manager.lastOutcome().ran && !manager.lastOutcome().failed)
+            report.add(QStringLiteral("archive extracted:"), timing);
         return manager.lastOutcome().failed ? 1 : 0;
     }
-    std::fputs("usage: bench_manager open|test|extract ARCHIVE [DIR]\n", stderr);
-    return 2;
-}
+    return usage();
+}
+
+} // namespace
